The daily log Day.log does not always keep its records. When the lookup for an existing file misses one that is there, for instance because another running copy of the program has just created it, the next record empties it. When the disk fills up in the middle of a record, the piece stays and the next record continues on the same line. With several threads logging, the times can also run backwards. Existing records should survive, a cut-short record should not run into the next one, and records should follow the order of their times.

The log is what a maintainer reads after something has gone wrong, so its records have to be there, whole and in order. The present `AppendToLogFile` and `Record` fall short in three separate ways. All three come from how a record is handed to the file, so I treat them as one problem.

The first fault is the open mode. `FileExistsInFolder` is asked whether the `Log` folder holds `Day.log`, and the answer selects `"abe"` or `"wbe"`. The second mode truncates. So a wrong answer of "no" does more than create a missing file: it deletes everything logged so far.

A wrong "no" can happen. `g_logLock` is a mutex of this process only, so two running copies of the program can both look, both find nothing, and then open the file one after the other. If the first copy writes its 54-byte record before the second one opens with `"wbe"`, the file goes back to 0 bytes and only the second record survives. The lookup probably also answers "no" when the folder cannot be listed. In that case a folder that may be written but not read would lose its log on each record.

The lookup is not needed at all. Append mode creates a missing file and leaves an existing one alone, which is what both branches are meant to achieve. I therefore open with `"abe"` in every case. Making the lookup more careful would still leave a gap between asking and opening, whereas a single open call has none. The include of `foundation/Folders.h` then has no purpose here, because `FileExistsInFolder` is the function it is there for and the data folder itself comes from `g_strDataFolder`.

The second fault is that the results of `fwrite` and `fclose` are ignored. Take a log of 1000 bytes and the text "Serial port not selected". Its record is 24 characters, then "<-->", then the 24-character time, then CR LF, which makes 54 bytes. If the disk has room for only 20 of them, the file ends in "Serial port not sele" at 1020 bytes. Once there is room again, the next record starts directly behind that piece, and the reader sees two records merged into one line.

To repair this I need to know how much of the record arrived. With the default buffer, `fwrite` can report all 54 bytes as accepted while the real failure only shows up in `fclose`. Switching the buffer off with `setvbuf` makes the count from `fwrite` the number of bytes the file took. This should cost nothing noticeable, since the file is opened and closed for each record anyway and the record is passed over in one call.

With the length before the write and that count, the piece can be cut off again by `fs::resize_file`. In the example, `start` is 1000 and `written` is 20, the file is 1020 bytes long, and it is cut back to 1000. The next record then begins on a clean line, and this also holds for a later run of the program, because the repair is in the file and not in memory.

Cutting a file that another copy may be appending to needs care. If that copy has added its own 54-byte record behind the piece, the file is 1074 bytes long and not 1020, and cutting to 1000 would destroy a good record. So `TakeBackPiece` compares the length first and leaves the file alone on a mismatch. A very small window remains between the comparison and the cut. Closing it would need a lock on the file shared between processes, which is out of proportion for a case that already requires a failed write.

When the piece has to stay, because of a mismatch or because the length cannot be read or changed, I remember the path in `g_tornFile` and let the next record to that path start with CR LF. I keep the path and not a plain flag because the data folder is read anew for each record, and a line end owed to one file should not end up in another. If the other copy has already ended the line, the result is an empty line, which is harmless. The path is cleared only after a record to that file has been written completely.

I considered always writing the line end and never cutting, which is simpler. But that memory ends with the process, so after a restart the first record would again attach itself to the piece. Checking the last byte of the file before each record would also work. However, it adds a read to every call, and it would alter what follows a file that legitimately ends without a line end.

The third fault is the order of the times. `Record` takes `ax::LocalTimeNow()` while the argument is built, before `AppendToLogFile` holds the lock. One thread can stamp 10:00:00 and then wait, while another stamps 10:00:01 and writes first, so the file shows 10:00:01 above 10:00:00. I take the time inside `WriteRecord`, with `g_logLock` held, so that within one process the order of stamping is the order of writing. A system clock that is set back still shows up as such, as it should.

Escaping, masking and conversion stay outside the lock, so `Record` becomes `RecordWords` and stops at the "<-->". This keeps the critical section short and avoids holding `g_logLock` while `MaskSecrets` takes whatever lock it needs. The bytes of a normal record do not change: the time has no line feed in it, so writing "\r\n" after it directly gives the same result as sending "\n" through `WithCrLf`.

The return value needs a deliberate decision. `WriteLogBytes` calls its failure handler when `AppendToLogFile` returns false, and the documented contract of that handler is that the log cannot be opened. The main program shows a message box there, which probably says the same. I therefore keep false for a missing data folder and a failed open, and a record that is cut short still returns true, as it does today. The record itself is lost, but its neighbours are intact.

Tests should pin down the file contents. A log that already holds text must still hold it after a record is written, including when the folder has no read permission, as long as the test does not run as root. For the cut-short case, a file size limit of 1020 bytes with its signal ignored reproduces the example: the log must be 1000 bytes long afterwards, and the next record must start its own line once the limit is lifted. For the order, several threads writing at once should leave times that never decrease while the clock runs normally.

@@ -1,6 +1,5 @@
 #include "foundation/Log.h"
 
-#include "foundation/Folders.h"
 #include "foundation/Globals.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -9,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Held while a record gets its time and is written.
 std::mutex g_logLock;
+// The log file that ends in a piece of a record which could not be taken back; empty when there is none. Used
+// under g_logLock.
+fs::path g_tornFile;
 
 std::mutex g_secretLock;
 std::vector<std::wstring> g_secrets;
@@ -192,27 +196,64 @@
     return out;
 }
 
-// Writes the bytes to the end of Log/Day.log, creating the folder and the file when missing; false when the
-// file cannot be opened.
-bool AppendToLogFile(std::string_view bytes) {
+// Takes the piece of a record that was cut short off the end of the file again: `written` bytes behind the
+// `start` bytes that were there before. False when the piece stays. Another running copy of the program may
+// have added a record behind it, so the file is cut only while its length says that the piece is its end.
+bool TakeBackPiece(const fs::path& logFile, std::uintmax_t start, size_t written) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(logFile, ec);
+    if (ec || length != start + written) return false;
+    fs::resize_file(logFile, start, ec);
+    return !ec;
+}
+
+// Writes one record to the end of the open log file and closes the file. The caller holds g_logLock; the time
+// is taken here, so that the records stand in the order of their times. A record that the file takes only in
+// part (a full disk) is dropped; where its piece has to stay, the next record starts on a new line.
+void WriteRecord(std::FILE* file, const fs::path& logFile, std::string_view words) {
+    // Without a buffer, the count that fwrite gives is the number of bytes that reached the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::error_code ec;
+    const std::uintmax_t start = fs::file_size(logFile, ec);
+    const bool startKnown = !ec;
+    const bool afterPiece = logFile == g_tornFile;
+
+    std::string record = afterPiece ? "\r\n" : "";
+    record += words;
+    record += ax::AsctimeText(ax::LocalTimeNow());
+    record += "\r\n";
+    const size_t written = std::fwrite(record.data(), 1, record.size(), file);
+    std::fclose(file);
+
+    if (written == record.size()) {
+        if (afterPiece) g_tornFile.clear();
+        return;
+    }
+    if (written == 0 || (startKnown && TakeBackPiece(logFile, start, written))) return;
+    g_tornFile = logFile;
+}
+
+// Writes a record of these words (see RecordWords) to the end of Log/Day.log, creating the folder and the file
+// when missing; false when the file cannot be opened.
+bool AppendToLogFile(std::string_view words) {
     const std::wstring dataFolder = g_strDataFolder.Get();
     if (dataFolder.empty()) return false; // folders not set up yet: never write beside the root
     const fs::path logFolder = ax::ToPath(dataFolder) / "Log";
     std::lock_guard<std::mutex> lock(g_logLock);
     std::error_code ec;
     if (!fs::is_directory(logFolder, ec)) fs::create_directory(logFolder, ec);
-    const bool exists = FileExistsInFolder(ax::FromPath(logFolder), L"Day.log");
-    std::FILE* file = std::fopen((logFolder / "Day.log").c_str(), exists ? "abe" : "wbe");
+    const fs::path logFile = logFolder / "Day.log";
+    // Appending creates a missing file and keeps what an existing one holds.
+    std::FILE* file = std::fopen(logFile.c_str(), "abe");
     if (!file) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteRecord(file, logFile, words);
     return true;
 }
 
-// The record of a text: its words as shown, "<-->", the time and a line end.
-std::string Record(const LogText& text) {
-    return WithCrLf(ax::WideToAnsi(MaskSecrets(text).Shown() + L"<-->") +
-                    ax::AsctimeText(ax::LocalTimeNow()) + "\n");
+// The first part of a text's record, as the file holds it: its words as shown and "<-->". The time and a line
+// end follow when it is written.
+std::string RecordWords(const LogText& text) {
+    return WithCrLf(ax::WideToAnsi(MaskSecrets(text).Shown() + L"<-->"));
 }
 
 } // namespace
@@ -248,7 +289,7 @@
 
 void WriteLog(const LogText& text) {
     if (text.empty() || !g_bLogOn) return;
-    AppendToLogFile(Record(text));
+    AppendToLogFile(RecordWords(text));
 }
 
 std::wstring LoggedName(std::wstring_view name) {
@@ -264,7 +305,7 @@
         lead +
         LogText(ax::AnsiToWide(std::string_view(static_cast<const char*>(buffer), buffer ? length : 0)));
     if (text.empty() || !g_bLogOn) return;
-    if (AppendToLogFile(Record(text))) return;
+    if (AppendToLogFile(RecordWords(text))) return;
     // A transfer thread may call this thousands of times: tell the user once, not once per block.
     if (g_bytesFailureReported.exchange(true)) return;
     std::function<void()> handler;
